The sprite property case table mostly checks the sprite an action is aimed at. If an action also changed a sprite it was not aimed at, most rows would still pass. Several actions also have no row on a sprite set, so nothing shows that each member is worked out from its own angle, scale, bounds, glow or attribute.

Each row should fail when a sprite outside its targets changes colour, angle, scale, aspect, glow, name or the "hp" attribute. Please add set rows for those actions, including `set_outer_glow`, and have the existing `set_aspect` and `set_color` set rows check both members.

`OneRun` builds a scene with the sprites a, b and c, runs the row's `setup`, runs one action and then calls the row's `check`. Whatever `check` does not read goes unnoticed. The pass condition of a row is therefore as narrow as its author made it, and the only thing `OneRun` adds is that the list finishes in the call and leaves no runs behind.

The row for `set_color` with a layer shows the gap. It expects the tint to be 0x09010000 and a to stay at 0xFFFFFFFF, but it says nothing about b or c. If the action coloured the layer and also wrote 0x09010000 into b, the row would pass today. The row for zero-wide bounds is similar: it reads the scale of a and nothing else, although its point is that the action leaves things alone.

The set rows have the opposite hole. The `set_aspect` row reads a and c but not b, and the `set_color` row reads a and b but not c. An action that handled just one member of "bc" could pass one of these rows, depending on which member it picked. Both rows should read both members, and the values follow directly: b gets the aspect -2 just as c does, and c gets 0xFF010203 just as b does.

The first half of the solution is to let each row declare which sprites its action may change, and to let `OneRun` check the others. I add this as a last member of `PropertyCase`, called `touches`, holding the sprite names as a short string. The names in this scene are single letters, so "bc" reads naturally and a simple search for the name is enough. An empty string means that no sprite may change, which suits the layer row, the unresolved base, the unresolved sprite and the zero-wide bounds.

The member defaults to "a", because a row aimed at a single sprite uses a. Such rows stay as they are, and rows with other targets name them. Forgetting the value on a new set row is not silent: b and c then count as bystanders and the row fails as soon as they change. That is the right direction for a mistake, so I prefer the default to repeating "a" in many rows.

The alternative is to write extra expectations for b and c into every `check`. That would repeat the same lines across the table, and the next row would probably omit them again. Another option is to parse the targets out of the element text, but then the test would repeat the rule it is meant to verify, for example that a set wins over a sprite. A declared expectation is independent of the code under test.

The comparison needs a baseline, and it has to be taken after `setup` and before the action. Taken earlier, it would report the row's own preparation as a change. In the zero-wide row, `setup` gives a the scale 2, so the baseline must hold 2 and not the default 1. Placing the reading directly after the `setup` call in `OneRun` gives exactly that.

What gets compared is what these actions write on a sprite: name, colour, angle, scale, aspect, the glow's colour and strength, whether the glow covers the sprite, and the attribute "hp". I compare the floats exactly, because a value nobody wrote has no rounding to forgive. Other attributes are not read, and the comment on the structure says so. The layer's tint is not a sprite property, and it stays the business of the layer row.

Reading an attribute has a side effect in this program: `GetAttribute` creates a missing one at 0. If I read every sprite before the action, the row without max would no longer start from a sprite that lacks "hp". I therefore read only the bystanders beforehand. The touched sprites reach the action just as `setup` left them, and their results remain the job of `check`.

The second half is rows on the set for actions that compute from a current value. For `set_angle` with "+90", I start b at 0.5 and c at 1.0, so they should end a quarter turn further each. For `set_scale` with "*0.5", b goes from 3 to 1.5 and c from 5 to 2.5. The starting values have to differ, since equal ones would also pass if the result for the first member were copied to the second.

`set_scale_to_bounds` deserves different shapes and not just different sizes. With width 100 and height 50, b has bounds of 200 x 200 and gets the smaller of 0.5 and 0.25, which is 0.25. I give c bounds of 200 x 50, where the width allows 0.5 and the height allows 1, so c gets 0.5. Computing one ratio for the whole set would give one of them the wrong scale, and c also covers the case where the width is the limit.

The attribute row uses "+5" with max 10. Starting from 1, b reaches 6, while c starts at 8 and would reach 13, so it is held to 10. This shows that both the addition and the limit apply per member. For `set_glow`, "+20" adds 0.2, so strengths of 0.1 and 0.5 become 0.3 and 0.7, and the missing color makes both glow colours 0.

`set_solid_glow` and `set_outer_glow` are a pair that differ in whether the glow covers the sprite. For the solid one, both members should cover. For the outer one, I first switch covering on for all three sprites and expect b and c to lose it. Including a in that preparation matters, because the bystander comparison then has a value of true to protect. Without it, a wrongly cleared a could look the same as an untouched one.

A failure has to be easy to locate, since the comparison runs in shared code and not inside a row. A scoped trace with the bystander's name, together with the row name that `PrintTo` supplies, should be enough. All the expected values follow from what the rows already establish and from what the class declarations promise, so I expect the production code to need no change. If a bystander check did fail, it would point at a real side effect and not at the table.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/scene/marker.h"
 #include "framework/state/screen.h"
@@ -41,6 +44,9 @@
     // Must be filled in: OneRun calls it untested, and an empty std::function throws
     // std::bad_function_call.
     std::function<void(PropertyScene&)> check;
+    // The names of the sprites the action may change, "bc" for the set and "" for none. OneRun
+    // expects every other sprite to read after the action as it did after setup.
+    const char* touches = "a";
 };
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PropertyCase. A failing row is then reported by its name.
@@ -65,7 +71,8 @@
          EXPECT_EQ(s.a->GetColor(), 0xFFFFFFFFu);
          EXPECT_EQ(s.b->GetColor(), 0x00FFFFFFu);
          EXPECT_EQ(s.c->GetColor(), 0x00FFFFFFu);
-     }},
+     },
+     "bc"},
     {"set_angle +90 adds a quarter turn", R"(<set_angle sprite="a" angle="+90"/>)",
      [](PropertyScene& s) { s.a->SetAngle(0.5f); },
      [](PropertyScene& s) { EXPECT_NEAR(s.a->GetAngle(), 0.5f + kPi / 2, 1e-5f); }},
@@ -77,7 +84,18 @@
      {},
      [](PropertyScene& s) { EXPECT_NEAR(s.a->GetAngle(), 1.5f * kPi, 1e-5f); }},
     {"set_angle with an unresolved base leaves it", R"(<set_angle sprite="a" angle="=10" base_sprite="none"/>)",
-     [](PropertyScene& s) { s.a->SetAngle(1.0f); }, [](PropertyScene& s) { EXPECT_FLOAT_EQ(s.a->GetAngle(), 1.0f); }},
+     [](PropertyScene& s) { s.a->SetAngle(1.0f); }, [](PropertyScene& s) { EXPECT_FLOAT_EQ(s.a->GetAngle(), 1.0f); },
+     ""},
+    {"set_angle on the set turns each member from its own angle", R"(<set_angle sprite_set="bc" angle="+90"/>)",
+     [](PropertyScene& s) {
+         s.b->SetAngle(0.5f);
+         s.c->SetAngle(1.0f);
+     },
+     [](PropertyScene& s) {
+         EXPECT_NEAR(s.b->GetAngle(), 0.5f + kPi / 2, 1e-5f);
+         EXPECT_NEAR(s.c->GetAngle(), 1.0f + kPi / 2, 1e-5f);
+     },
+     "bc"},
     {"set_aspect",
      R"(<set_aspect sprite_set="bc" aspect="-2"/>)",
      {},
@@ -86,7 +104,9 @@
          // clamped nor made positive.
          EXPECT_FLOAT_EQ(s.a->GetAspect(), 1.0f);
          EXPECT_FLOAT_EQ(s.c->GetAspect(), -2.0f);
-     }},
+         EXPECT_FLOAT_EQ(s.b->GetAspect(), -2.0f);
+     },
+     "bc"},
     {"set_scale *0.5 halves", R"(<set_scale sprite="a" scale="*0.5"/>)", [](PropertyScene& s) { s.a->SetScale(3.0f); },
      [](PropertyScene& s) { EXPECT_FLOAT_EQ(s.a->GetScale(), 1.5f); }},
     {"set_scale without scale gives 1", R"(<set_scale sprite="a"/>)", [](PropertyScene& s) { s.a->SetScale(3.0f); },
@@ -107,7 +127,30 @@
          // Left and right edge are both 5, a width of 0, for which no ratio can be formed.
          s.a->SetMaskGeometry(IntRect{5, 5, -100, 100}, IntRect{}, 0);
      },
-     [](PropertyScene& s) { EXPECT_FLOAT_EQ(s.a->GetScale(), 2.0f); }},
+     [](PropertyScene& s) { EXPECT_FLOAT_EQ(s.a->GetScale(), 2.0f); }, ""},
+    {"set_scale on the set halves each member's own scale", R"(<set_scale sprite_set="bc" scale="*0.5"/>)",
+     [](PropertyScene& s) {
+         s.b->SetScale(3.0f);
+         s.c->SetScale(5.0f);
+     },
+     [](PropertyScene& s) {
+         EXPECT_FLOAT_EQ(s.b->GetScale(), 1.5f);
+         EXPECT_FLOAT_EQ(s.c->GetScale(), 2.5f);
+     },
+     "bc"},
+    {"set_scale_to_bounds on the set fits each member's own bounds",
+     R"(<set_scale_to_bounds sprite_set="bc" width="100" height="50"/>)",
+     [](PropertyScene& s) {
+         // b is 200 x 200, so the height is its limit: 50/200. c is 200 x 50, where the height
+         // would allow 1 and the width is the limit: 100/200.
+         s.b->SetMaskGeometry(IntRect{-100, 100, -100, 100}, IntRect{}, 0);
+         s.c->SetMaskGeometry(IntRect{-100, 100, -25, 25}, IntRect{}, 0);
+     },
+     [](PropertyScene& s) {
+         EXPECT_FLOAT_EQ(s.b->GetScale(), 0.25f);
+         EXPECT_FLOAT_EQ(s.c->GetScale(), 0.5f);
+     },
+     "bc"},
     {"set_color on the set",
      R"(<set_color sprite_set="bc" red="1" green="2" blue="3"/>)",
      {},
@@ -116,7 +159,9 @@
          EXPECT_EQ(s.a->GetColor(), 0xFFFFFFFFu);
          // No alpha was given, and it counts as 255: the top byte is 0xFF above 01, 02 and 03.
          EXPECT_EQ(s.b->GetColor(), 0xFF010203u);
-     }},
+         EXPECT_EQ(s.c->GetColor(), 0xFF010203u);
+     },
+     "bc"},
     {"set_color with a layer colours the layer alone",
      R"(<set_color layer="one" sprite="a" alpha="9" red="1"/>)",
      {},
@@ -125,7 +170,8 @@
          // The colour lands in the layer's tint, although the element names a sprite too.
          EXPECT_EQ(s.screen->GetTintColor(), 0x09010000u);
          EXPECT_EQ(s.a->GetColor(), 0xFFFFFFFFu);
-     }},
+     },
+     ""},
     {"set_glow without color switches it off", R"(<set_glow sprite="a" size="+20"/>)",
      [](PropertyScene& s) { s.a->SetGlow(0xFF00FF00u, 0.1f); },
      [](PropertyScene& s) {
@@ -139,6 +185,36 @@
      R"(<set_solid_glow sprite="a"/>)",
      {},
      [](PropertyScene& s) { EXPECT_TRUE(s.a->GetGlow().CoversSprite()); }},
+    {"set_glow on the set grows each member's own glow", R"(<set_glow sprite_set="bc" size="+20"/>)",
+     [](PropertyScene& s) {
+         s.b->SetGlow(0xFF00FF00u, 0.1f);
+         s.c->SetGlow(0xFF0000FFu, 0.5f);
+     },
+     [](PropertyScene& s) {
+         EXPECT_EQ(s.b->GetGlowColor(), 0u);
+         EXPECT_EQ(s.c->GetGlowColor(), 0u);
+         EXPECT_FLOAT_EQ(s.b->GetGlowStrength(), 0.3f);
+         EXPECT_FLOAT_EQ(s.c->GetGlowStrength(), 0.7f);
+     },
+     "bc"},
+    {"set_solid_glow on the set",
+     R"(<set_solid_glow sprite_set="bc"/>)",
+     {},
+     [](PropertyScene& s) {
+         EXPECT_TRUE(s.b->GetGlow().CoversSprite());
+         EXPECT_TRUE(s.c->GetGlow().CoversSprite());
+     },
+     "bc"},
+    {"set_outer_glow on the set", R"(<set_outer_glow sprite_set="bc"/>)",
+     [](PropertyScene& s) {
+         // a covers as well, so that OneRun would notice if it were cleared with the members.
+         for (Sprite* sprite : {s.a, s.b, s.c}) sprite->SetGlowCoversSprite(true);
+     },
+     [](PropertyScene& s) {
+         EXPECT_FALSE(s.b->GetGlow().CoversSprite());
+         EXPECT_FALSE(s.c->GetGlow().CoversSprite());
+     },
+     "bc"},
     {"set_attribute -5 on 3 stops at min 0", R"(<set_attribute sprite="a" attribute="hp" value="-5"/>)",
      [](PropertyScene& s) { s.a->SetAttribute("hp", 3.0f); },
      [](PropertyScene& s) { EXPECT_FLOAT_EQ(s.a->GetAttribute("hp"), 0.0f); }},
@@ -150,6 +226,18 @@
      R"(<set_attribute sprite="a" attribute="hp" value="+1e6"/>)",
      {},
      [](PropertyScene& s) { EXPECT_FLOAT_EQ(s.a->GetAttribute("hp"), 1e6f); }},
+    {"set_attribute on the set adds to and limits each member's own value",
+     R"(<set_attribute sprite_set="bc" attribute="hp" value="+5" max="10"/>)",
+     [](PropertyScene& s) {
+         s.b->SetAttribute("hp", 1.0f);
+         s.c->SetAttribute("hp", 8.0f);
+     },
+     [](PropertyScene& s) {
+         EXPECT_FLOAT_EQ(s.b->GetAttribute("hp"), 6.0f);
+         // 8 + 5 is 13, over the maximum.
+         EXPECT_FLOAT_EQ(s.c->GetAttribute("hp"), 10.0f);
+     },
+     "bc"},
     {"set_name renames and re-registers",
      R"(<set_name current="a" new="z"/>)",
      {},
@@ -162,8 +250,62 @@
     {"an unresolved sprite changes nothing",
      R"(<set_scale sprite="nobody" scale="7"/>)",
      {},
-     [](PropertyScene& s) { EXPECT_FLOAT_EQ(s.a->GetScale(), 1.0f); }},
+     [](PropertyScene& s) { EXPECT_FLOAT_EQ(s.a->GetScale(), 1.0f); },
+     ""},
 };
+
+// What the actions of the table can change on a sprite, read at one moment. Of the named attributes
+// only "hp" is read, the one the rows use.
+struct SpriteReading {
+    Sprite* sprite;
+    std::string name;
+    uint32_t color;
+    float angle;
+    float scale;
+    float aspect;
+    uint32_t glowColor;
+    float glowStrength;
+    bool glowCovers;
+    float hp;
+};
+
+SpriteReading ReadSprite(Sprite* sprite) {
+    return {sprite,
+            sprite->GetName(),
+            sprite->GetColor(),
+            sprite->GetAngle(),
+            sprite->GetScale(),
+            sprite->GetAspect(),
+            sprite->GetGlowColor(),
+            sprite->GetGlowStrength(),
+            sprite->GetGlow().CoversSprite(),
+            sprite->GetAttribute("hp")};
+}
+
+// Reads the sprites not named in touches. The others are left alone, because reading a missing
+// attribute creates it and the action should meet them as setup left them.
+std::vector<SpriteReading> ReadBystanders(const PropertyScene& s, std::string_view touches) {
+    std::vector<SpriteReading> readings;
+    for (Sprite* sprite : {s.a, s.b, s.c}) {
+        if (touches.find(sprite->GetName()) == std::string_view::npos) readings.push_back(ReadSprite(sprite));
+    }
+    return readings;
+}
+
+// The floats are compared exactly: a value that nothing wrote has no rounding to allow for.
+void ExpectUnchanged(const SpriteReading& before) {
+    SCOPED_TRACE("bystander " + before.name);
+    const SpriteReading after = ReadSprite(before.sprite);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.angle, before.angle);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_EQ(after.aspect, before.aspect);
+    EXPECT_EQ(after.glowColor, before.glowColor);
+    EXPECT_EQ(after.glowStrength, before.glowStrength);
+    EXPECT_EQ(after.glowCovers, before.glowCovers);
+    EXPECT_EQ(after.hp, before.hp);
+}
 
 class PropertyCases : public TimedTest, public ::testing::WithParamInterface<PropertyCase> {};
 
@@ -180,9 +322,12 @@
     // Runs before the action, since relative values such as "+90" or "*0.5" work on what setup
     // leaves behind.
     if (c.setup) c.setup(s);
+    // Read after setup, so that the row's own preparation does not count as a change.
+    const std::vector<SpriteReading> bystanders = ReadBystanders(s, c.touches);
     // True means that the list finished within the call, as an immediate action must.
     EXPECT_TRUE(ActionList::Run(List(std::string("<l>") + c.element + "</l>"), Context(screen, nullptr)));
     c.check(s);
+    for (const SpriteReading& before : bystanders) ExpectUnchanged(before);
     // Nothing may be left active or waiting for a later frame.
     EXPECT_EQ(ActiveActionRunCount() + PendingActionRunCount(), 0u);
 }
